The MCP server cases say little about what travels between a client and a tool. Both tools in the listing show the same bare `{"type":"object"}` schema, so a server that dropped a tool's own schema would still pass. The one successful call sends a single short string, so lost, changed or reordered arguments would go unnoticed too. Please cover a tool with a fuller schema, calls whose arguments hold several members, nesting and quotes, and calls to the echo tool without a usable text. The existing expectations should stay as strict as they are.

The listing case expects two tools, `echo` and `broken`, and both carry `"inputSchema":{"type":"object"}`. Identical schemas make that expectation weak. A server that wrote `{"type":"object"}` for every tool, whatever the tool declared, would produce exactly this text. A client relies on the schema to build its call, so passing it on faithfully deserves a case that can fail.

The call side has a similar gap. The call with id 4 sends `{"text":"hi"}` and expects the text `hi` with `isError` false. That shows one string member reaching the tool, but nothing about a second member, a nested value, a negative number or a null. It also says nothing about quotes inside the result text, because `hi` needs no escaping.

I want one more tool in `test_session` that closes both gaps. It declares an object schema with an integer `tab`, a string `note` and a `required` array, and its result is `json::write(args)`. Because the tool returns everything it receives, the existing exact string comparison becomes a check on the arguments themselves. I call it `arguments`, and it goes last, so the listing entries for `echo` and `broken` keep their text and order and a third entry follows them.

One alternative is to give `echo` the richer schema. That would cover the listing, but `echo` gives back only one text, so the calls would prove no more than today. Another is a tool that records its arguments in a variable held by the test. That needs a capture inside a coroutine lambda, and the captured state must then outlive the coroutine. Returning the arguments as text needs no shared state and fits the way each case already pairs a line with an answer.

Take a call to `arguments` with `{"note":"say \"hi\"","tab":3}`. The session has no such tool at present, so by the pattern of the other cases the server probably answers with an unknown-tool error. With the new tool, the result text is the compact JSON of those arguments. Written inside the answer it becomes `{\"note\":\"say \\\"hi\\\"\",\"tab\":3}`, since the quotes are escaped once by the tool and once more by the outer message. `note` comes before `tab` on purpose: the schema lists them the other way round, so a server that rearranged members to match the schema would fail. This case also uses the string id `call-1`, which shows that a tool call keeps a string id.

The second call sends `{"tab":-2,"more":[true,null,1.5,{"b":1,"a":2}]}` and expects the same content back. It covers a negative integer, a float, a null, a boolean and a nested object whose keys are not in alphabetical order. JSON objects in this program keep insertion order and the writer puts out members in that order, so the expected text is well defined. `more` is not in the schema, and the expected answer pins that an undeclared member still reaches the tool.

The remaining cases call `echo` with empty arguments, with `"text":5`, and with no `arguments` member at all. All three expect `?` with `isError` false, because the tool has a fallback for a text it cannot use. The last one is safe to pin even though I don't know whether the server hands over a null or an empty object: a lookup by key finds nothing in either. For the same reason I avoid calling `arguments` without arguments, because its answer would expose that choice and I have no basis for fixing it here.

The descriptions of the session need to follow, since they speak of one working and one failing tool. The comparison method and the other expectations can stay as they are. The one existing expectation that changes is the listing, and it becomes stricter: it still requires both earlier entries in full and now also requires the third with its whole schema.

@@ -1,7 +1,8 @@
 /*
  * Feeds single JSON-RPC messages to the MCP server's answer function and compares the serialised
- * answers with exact expected text. A small session with one working and one failing tool stands
- * behind the cases, so listing, calling and both outcomes of a call are covered. The comparison is
+ * answers with exact expected text. A small session with two working tools and one failing tool
+ * stands behind the cases, so listing, calling and both outcomes of a call are covered. One of the
+ * working tools hands its arguments back, so what reaches a tool is covered too. The comparison is
  * on strings, so a change in key order or wording fails a case even if the JSON means the same.
  */
 #include "core/tools/mcp_server.h"
@@ -16,7 +17,8 @@
 using base::async::Task;
 namespace json = base::json;
 
-/// The session a test talks to: one tool that echoes its argument and one that fails.
+/// The session a test talks to: one tool that echoes its argument, one that fails and one that
+/// gives all its arguments back as JSON text.
 ToolSession test_session() {
   ToolSession session{"pane-1", false, {}};
   session.tools.push_back(AgentTool{
@@ -36,6 +38,18 @@
                                       // tool name gets a JSON-RPC error instead.
                                       co_return std::unexpected(std::string("the browser is not open"));
                                     }});
+  // This schema says more than the default does, so the listing shows that a tool's own schema is
+  // passed on as it stands. The result is the arguments as compact JSON, which makes a lost,
+  // changed or reordered member visible in the comparison.
+  session.tools.push_back(AgentTool{
+      "arguments", "Gives its arguments back as JSON",
+      json::Object{{"type", "object"},
+                   {"properties", json::Object{{"tab", json::Object{{"type", "integer"}}},
+                                               {"note", json::Object{{"type", "string"}}}}},
+                   {"required", json::Array{"tab"}}},
+      [](json::Value args) -> Task<std::expected<std::string, std::string>> {
+        co_return json::write(args);
+      }});
   return session;
 }
 
@@ -56,9 +70,23 @@
       {R"({"jsonrpc":"2.0","id":7,"result":{}})", ""},
       {R"({"jsonrpc":"2.0","id":2,"method":"ping"})", R"({"jsonrpc":"2.0","id":2,"result":{}})"},
       {R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})",
-       R"({"jsonrpc":"2.0","id":3,"result":{"tools":[{"name":"echo","description":"Says its text back","inputSchema":{"type":"object"}},{"name":"broken","description":"Always fails","inputSchema":{"type":"object"}}]}})"},
+       R"({"jsonrpc":"2.0","id":3,"result":{"tools":[{"name":"echo","description":"Says its text back","inputSchema":{"type":"object"}},{"name":"broken","description":"Always fails","inputSchema":{"type":"object"}},{"name":"arguments","description":"Gives its arguments back as JSON","inputSchema":{"type":"object","properties":{"tab":{"type":"integer"},"note":{"type":"string"}},"required":["tab"]}}]}})"},
       {R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"echo","arguments":{"text":"hi"}}})",
        R"({"jsonrpc":"2.0","id":4,"result":{"content":[{"type":"text","text":"hi"}],"isError":false}})"},
+      // No text, a text that is not a string and no arguments at all: the tool falls back to "?",
+      // which is an ordinary result.
+      {R"({"jsonrpc":"2.0","id":11,"method":"tools/call","params":{"name":"echo","arguments":{}}})",
+       R"({"jsonrpc":"2.0","id":11,"result":{"content":[{"type":"text","text":"?"}],"isError":false}})"},
+      {R"({"jsonrpc":"2.0","id":12,"method":"tools/call","params":{"name":"echo","arguments":{"text":5}}})",
+       R"({"jsonrpc":"2.0","id":12,"result":{"content":[{"type":"text","text":"?"}],"isError":false}})"},
+      {R"({"jsonrpc":"2.0","id":13,"method":"tools/call","params":{"name":"echo"}})",
+       R"({"jsonrpc":"2.0","id":13,"result":{"content":[{"type":"text","text":"?"}],"isError":false}})"},
+      // The arguments reach the tool whole and in the order sent, not in the order of the schema.
+      // Their quotes are escaped once by the tool and once more in the answer.
+      {R"({"jsonrpc":"2.0","id":"call-1","method":"tools/call","params":{"name":"arguments","arguments":{"note":"say \"hi\"","tab":3}}})",
+       R"({"jsonrpc":"2.0","id":"call-1","result":{"content":[{"type":"text","text":"{\"note\":\"say \\\"hi\\\"\",\"tab\":3}"}],"isError":false}})"},
+      {R"({"jsonrpc":"2.0","id":14,"method":"tools/call","params":{"name":"arguments","arguments":{"tab":-2,"more":[true,null,1.5,{"b":1,"a":2}]}}})",
+       R"({"jsonrpc":"2.0","id":14,"result":{"content":[{"type":"text","text":"{\"tab\":-2,\"more\":[true,null,1.5,{\"b\":1,\"a\":2}]}"}],"isError":false}})"},
       {R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"broken"}})",
        R"({"jsonrpc":"2.0","id":5,"result":{"content":[{"type":"text","text":"the browser is not open"}],"isError":true}})"},
       {R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":"fly"}})",
